When a batch is sent, the service address is chosen from the first note's own model, but the limit on the number of notes, the forced synchronous send and the indSinc value follow the configured model. If the two differ, NFC-e can go out several at a time or asynchronously, and NF-e batches are held to the NFC-e limit. These sending rules should follow the first note's model, with the configured model used only when there are no notes. A batch of NF-e that also contains NFC-e should be refused before sending, with an error giving the NFC-e numbers.

Two different sources currently answer the question of which model a batch is. TNFeLoteWebService::DefinirURL starts from the configured ModeloDF and, as soon as m_notas holds something, replaces it with the first note's Ide.mod, where 65 means moNFCe and anything else means moNFe. TNFeRecepcao::InicializarServico, the indSinc condition in DefinirDadosMsg and sincronoDeFato all read ConfiguracoesNFe().Geral().ModeloDF() and do not look at the notes. While the settings and the notes agree, nobody can see the difference.

When they disagree, the batch goes to one model's service under the other model's rules. Nothing keeps the two in step at this point: a note carries its own model, and TNotasFiscais can load notes from files and text whatever the settings say. The comment above InicializarServico even states that the configured model is the one tested, so the behaviour is known, but it contradicts the address choice.

Take two NFC-e (mod 65) with the settings at moNFe and Sincrono false. Today InicializarServico skips the NFC-e branch, compares 2 with 50, and lets the batch through with Sincrono still false. DefinirURL then picks the NFC-e service, and from version 3.10 on the message carries indSinc 0. So two NFC-e travel together and ask for a receipt, which is what the NFC-e branch exists to prevent. With the model taken from the notes, Sincrono becomes true and the existing error is raised, ending in "Quantidade atual: 2".

The opposite case fails too. With the settings at moNFCe and three NF-e (mod 55) loaded, the present code forces Sincrono to true and raises the NFC-e error for a quantity of 3, although the batch is an ordinary one of NF-e. Under the new rule the model is moNFe, 3 is within the limit of 50, and Sincrono keeps the value the caller gave it. Both differences are ones a caller notices, and both are intended.

I want a single definition of the batch's model that all of these places use. modeloDoLote gives the first note's model, or the configured one passed to it when the list is empty. DefinirURL uses it as well, so its result does not change, but the address and the sending rules can no longer drift apart. The translation from Ide.mod to TpcnModeloDF moves into modeloDaNota, which keeps the comparison with 65 in one place.

I considered changing the configured model to match the notes before sending. That would be shorter, but the settings belong to the whole component, and a send that quietly rewrites them would affect whatever reads them afterwards. Refusing any batch whose model differs from the settings is also possible, but it would reject batches that DefinirURL already knows how to route. Reading the model from the notes follows the decision the address lookup has already made.

These helpers are free functions in an unnamed namespace rather than protected members. They need only the note list and the configured model, so nothing has to be declared in the class, and the three batch services keep their interface. The list is passed by reference, and sincronoDeFato can pass m_notas even though it is const, because m_notas is a reference member and the method's constness does not extend to the list it refers to.

Using the first note alone would leave one hole in the sending limits. With an NF-e first and an NFC-e second, the batch counts as moNFe, so the NFC-e would slip past the rule that it goes alone and would be sent to the NF-e service. For that reason the NF-e branch also collects the numbers of any NFC-e among the notes and raises an error that lists them. For NF-e number 10 followed by NFC-e number 7, the message ends in "7". Today, under moNFe settings, that pair passes the limit check.

The reverse mixture needs no check of its own. If the first note is an NFC-e, any second note, of either model, already breaks the limit of one, and the existing message is raised. I also place the new check after the 50-note comparison, so an oversized NF-e batch still gets the quantity error first. The wording of both existing errors stays as it is.

indSinc and sincronoDeFato share one condition: the model is NFC-e or VersaoDF is at least ve310. I put it in admiteSincrono, which takes the model and the version, so that the request and the reading of the answer cannot disagree on it. DefinirDadosMsg keeps its extra test for LayNfeAutorizacao, which still causes indSinc to be written for that layout in any version. sincronoDeFato keeps requiring Sincrono itself.

The version matters for this condition. From ve310 on it is true for either model, so the corrected model changes nothing inside admiteSincrono, and the effect comes from InicializarServico setting Sincrono. Below ve310 the model decides alone. A single NFC-e under moNFe settings is then treated as asynchronous today, and with the new rule it counts as synchronous. An NF-e under moNFCe settings goes the other way and is expected to bring a receipt, which is what the comment above sincronoDeFato already says of it.

An empty list must behave as before. modeloDoLote returns the configured model, the search for NFC-e finds nothing, and the count of 0 passes both limits. With moNFCe settings Sincrono is still set to true in that case. The receipt services also reach DefinirURL, and a receipt queried without its notes keeps falling back to the settings there. The new refusal sits in TNFeRecepcao::InicializarServico, so a receipt query does not raise it.

For callers, TMcNFe::Enviar takes the synchronous wish as a parameter that defaults to true, so the forced value matters mostly to programs that ask for an asynchronous send. What Enviar does after the reception returns still has to be checked for an NFC-e sent under moNFe settings. It probably needs nothing, since a batch with the settings at moNFCe already goes through the same forced synchronous path. The comments also need care: the one on InicializarServico becomes false and must be rewritten, and the summary at the top should say that the sending rules follow the same model as the address.

Tests should set the configured model and the notes' models apart on purpose. Two NFC-e under moNFe settings must raise the existing NFC-e error, and one NFC-e with Sincrono false must go out with indSinc 1. Three NF-e under moNFCe settings must pass with Sincrono unchanged, and 51 must raise the NF-e quantity error. An NF-e followed by an NFC-e must be refused with the NFC-e's number in the text. An empty list under each setting should pin the fallback.

@@ -2,7 +2,9 @@
  * Sends a batch of notes for authorisation and fetches the outcome, either from the answer itself
  * or by querying its receipt, once or repeatedly until the batch leaves processing. The batch base
  * takes version, model and state from the first note, picks the service address by them, and
- * matches protocols to notes by access key. A synchronous send attaches the protocol at once; an
+ * matches protocols to notes by access key. The limit on the notes of a batch and the kind of
+ * answer asked for go by that same model; the configured one serves only when there are no notes.
+ * NF-e and NFC-e do not share a batch. A synchronous send attaches the protocol at once; an
  * asynchronous one yields only a receipt number, which the receipt services need in Recibo before
  * they run. Attaching joins the signed note and its protocol into the processed document, stores
  * it in the note and saves it as the settings ask.
@@ -32,6 +34,35 @@
 
 // ------------------------------------------------------------------------------------ batch services
 
+namespace {
+
+// The model a note declares for itself, whatever the settings say.
+TpcnModeloDF modeloDaNota(const NotaFiscal& nota) {
+    return nota.NFe().Ide.mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+}
+
+// The model a batch goes out as: its first note's, or the configured one when there are no notes.
+// The address and the sending rules both ask here, so they cannot disagree.
+TpcnModeloDF modeloDoLote(TNotasFiscais& notas, TpcnModeloDF configurado) {
+    return notas.Count() > 0 ? modeloDaNota(notas[0]) : configurado;
+}
+
+// Whether a batch may be answered at once: NFC-e in any layout version, NF-e from 3.10 on.
+bool admiteSincrono(TpcnModeloDF modelo, TpcnVersaoDF versao) {
+    return modelo == TpcnModeloDF::moNFCe || versao >= TpcnVersaoDF::ve310;
+}
+
+// The numbers of the NFC-e among the notes, separated by commas; empty when there is none.
+QString numerosDasNFCe(TNotasFiscais& notas) {
+    QStringList numeros;
+    for (const auto& n : notas)
+        if (modeloDaNota(*n) == TpcnModeloDF::moNFCe)
+            numeros.append(QString::number(n->NFe().Ide.nNF));
+    return numeros.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TNFeLoteWebService::InicializarServico() {
     // A batch goes out under one layout version, that of its first note; the configured version
     // serves only when there are no notes. VersaoDF is set before the base initialisation and
@@ -52,11 +83,10 @@
     TConfiguracoesNFe& c = ConfiguracoesNFe();
     // The settings are the fallback for an empty list, as when a receipt is queried without its
     // notes; with notes present, the first one's own model and state choose the service.
-    TpcnModeloDF modelo = c.Geral().ModeloDF();
+    const TpcnModeloDF modelo = modeloDoLote(m_notas, c.Geral().ModeloDF());
     int cUF = c.WebServices().UFCodigo();
     if (m_notas.Count() > 0) {
         const TNFe& n = m_notas[0].NFe();
-        modelo = n.Ide.mod == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
         cUF = n.Ide.cUF;
         // Stops before the address is looked up: a test note must not reach the production
         // service, nor the reverse.
@@ -200,21 +230,31 @@
 }
 
 // The limits are checked before the rest of the initialisation. An NFC-e is forced to synchronous
-// and goes alone; for NF-e, 50 notes pass and 51 are refused. The model tested is the configured
-// one, not the notes' own.
+// and goes alone; for NF-e, 50 notes pass and 51 are refused. The model tested is the batch's own,
+// the one DefinirURL picks the service by; the configured one counts only without notes.
 void TNFeRecepcao::InicializarServico() {
-    if (ConfiguracoesNFe().Geral().ModeloDF() == TpcnModeloDF::moNFCe) {
+    const TpcnModeloDF modelo = modeloDoLote(m_notas, ConfiguracoesNFe().Geral().ModeloDF());
+    if (modelo == TpcnModeloDF::moNFCe) {
         Sincrono = true;
+        // Catches a mixed batch too: after an NFC-e no second note of either model may follow.
         if (m_notas.Count() > 1)
             NFe().LancarErro(
                 QStringLiteral("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. "
                                "Quantidade atual: ") +
                 QString::number(m_notas.Count()));
-    } else if (m_notas.Count() > 50) {
-        NFe().LancarErro(
-            QStringLiteral(
-                "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ") +
-            QString::number(m_notas.Count()));
+    } else {
+        if (m_notas.Count() > 50)
+            NFe().LancarErro(
+                QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
+                               "Quantidade atual: ") +
+                QString::number(m_notas.Count()));
+        // An NFC-e behind a first NF-e would go to the NF-e service and escape the limit of one.
+        const QString numerosNFCe = numerosDasNFCe(m_notas);
+        if (!numerosNFCe.isEmpty())
+            NFe().LancarErro(
+                QStringLiteral("ERRO: Conjunto de NF-e contém NFC-e, que deve ser transmitida sozinha. "
+                               "Número das NFC-e: ") +
+                numerosNFCe);
     }
     TNFeLoteWebService::InicializarServico();
 }
@@ -269,8 +309,8 @@
     // Stays empty when neither layout, model nor version calls for indSinc, and the element is
     // then left out instead of being sent as 0.
     QString indSinc;
-    if (Layout == TLayOut::LayNfeAutorizacao ||
-        ConfiguracoesNFe().Geral().ModeloDF() == TpcnModeloDF::moNFCe || VersaoDF >= TpcnVersaoDF::ve310)
+    const TpcnModeloDF modelo = modeloDoLote(m_notas, ConfiguracoesNFe().Geral().ModeloDF());
+    if (Layout == TLayOut::LayNfeAutorizacao || admiteSincrono(modelo, VersaoDF))
         indSinc = Sincrono ? QStringLiteral("1") : QStringLiteral("0");
     TMensagemXml m;
     // The schema fixes the order: idLote, then indSinc, then the notes.
@@ -300,8 +340,9 @@
 // handling of the answer, the file prefix and the log ask here, so they agree on which kind of
 // answer they hold.
 bool TNFeRecepcao::sincronoDeFato() const {
-    return Sincrono &&
-           (ConfiguracoesNFe().Geral().ModeloDF() == TpcnModeloDF::moNFCe || VersaoDF >= TpcnVersaoDF::ve310);
+    // The batch's own model, as in DefinirDadosMsg, so the answer is read as it was asked for.
+    const TpcnModeloDF modelo = modeloDoLote(m_notas, ConfiguracoesNFe().Geral().ModeloDF());
+    return Sincrono && admiteSincrono(modelo, VersaoDF);
 }
 
 // The result element is named differently by service version and by plain or zipped call; the
